An HTTP/2 connection is closed when write_stall_limit passes without a turn in the loop, even if it is only waiting for an answer the server is still making. A client whose request takes long to answer therefore loses the connection and its other streams through no fault of its own. An answer handed over late can also inherit a limit that has almost run out. The connection should stay open while it waits on the server with no output pending, and a newly submitted answer should get the full limit. Clients that stop reading must still be cut off.

The connection's own stall deadline is h2_stall_at. In continue_http2 it moves forward under one condition: the connection was idle, answer_progress has changed, or the session has answers awaited. That condition is evaluated only when the connection gets a turn. A client that has sent its request and is quietly waiting causes no turns, so the deadline set by the last one simply runs out. The comment above that code suggests that time spent making answers away from the loop is not meant to count as a stall, but this holds only as long as something keeps waking the connection.

When the deadline passes, the loop calls http2_stream_stalled. Its first line returns false as soon as now has reached h2_stall_at, without asking what the connection is waiting for. False means that the connection itself is idle or stalled too long, so the loop closes it. For a client that has stopped reading this is right. For a client waiting for a slow answer, such as one that needs the tag of a very large document, it blames the client for the server's own work.

Take write_stall_limit as 30 seconds, with a request whose last turn is at second 0 and whose answer takes 40 seconds to make. Under the present lines h2_stall_at is second 30, http2_stream_stalled returns false then, and the connection is closed 10 seconds before the answer is ready. Under the new lines connection.out is empty and awaiting_answers() is 1 at second 30, so the limit is restarted to second 60 and the function returns true. The answer at second 40 finds its connection still open.

The second weakness lies in answer_http2_stream. Its comment says that the answer's stall counts from the same moment as the connection's own, but the function only ticks the session and leaves h2_stall_at alone. Suppose the same request is answered at second 25 while the client's flow-control window is shut. No body byte can go out, so the sum in answer_progress stays the same, and no answer is awaited any more. h2_stall_at remains at second 30, and the connection is closed 5 seconds after the answer was submitted. Restarting the limit at submission moves it to second 55, which makes the comment true.

For the first case I exempt the connection only when connection.out is empty and an answer is awaited. Checking awaiting_answers() alone would be simpler, but it would also spare a client that has left written output untouched for the whole limit while another of its requests is being worked on. That client has stopped reading, and it should still lose the connection. Dropping the h2_stall_at check from http2_stream_stalled altogether would be worse, because a stalled connection could then survive by having one stream reset at a time.

The order inside http2_stream_stalled matters. Even when the connection is spared, the session is ticked and its stalled answers are reset, so a stream whose window stays shut cannot hide behind a slow neighbour. The limit has to be restarted there rather than left to the following turn. The client may cancel the awaited stream in that very turn; nothing would then be awaited, and h2_stall_at would still lie in the past while other streams are open. The loop probably gives the connection a turn after a true result already, since it has to write the resets and set a new deadline.

Some outcomes stay as they are. An idle connection, or one with answered at 0, still gets false at once. A connection past h2_stall_at with nothing awaited also gets false. When a lone answer's window stays shut, its own deadline and the connection's fall together, so the connection is closed as a whole, only counted from the submission.

Tests can drive this with chosen time points. One should take a request, leave it unanswered, call http2_stream_stalled at the limit and expect true, then submit the answer and see it written. Another should submit late with a shut window and expect the deadline a full write_stall_limit after the submission. A third should keep connection.out pending with an answer awaited and expect false.

@@ -65,6 +65,19 @@
   return counters.requests + counters.responses + counters.data_bytes_sent;
 }
 
+// From `now` the connection has write_stall_limit before it counts as
+// stalled itself.
+void restart_stall_limit(Connection& connection, std::chrono::steady_clock::time_point now) {
+  connection.h2_stall_at = now + write_stall_limit;
+}
+
+// Whether answers are still being made away from the loop while no output
+// waits for the client to read: the connection then stands still because of
+// the server, not the client.
+bool waits_for_own_answers(const Connection& connection) {
+  return !connection.out && connection.h2->awaiting_answers() > 0;
+}
+
 }  // namespace
 
 void Http2SessionEnd::operator()(Http2Session* session) const {
@@ -138,16 +151,18 @@
   if (!connection.out && (connection.h2_failed || session.finished())) return Next::linger;
   // Until its first request is complete the connection has the head
   // deadline. Then, while anything goes on, write_stall_limit from the last
-  // progress of its answers (or while answers are made away from the loop),
-  // and each answer under way has its own stall deadline; once nothing goes
-  // on, the idle time.
+  // progress of its answers, from the last answer submitted, or from the
+  // last turn while answers are made away from the loop (should it pass
+  // while the connection waits for those, http2_stream_stalled starts it
+  // anew), and each answer under way has its own stall deadline; once
+  // nothing goes on, the idle time.
   if (connection.answered == 0) return Next::http2;
   if (anything_going_on(connection)) {
     const std::uint64_t progress = answer_progress(session);
     if (connection.idle || progress != connection.h2_progress || session.awaiting_answers() > 0) {
       connection.idle = false;
       connection.h2_progress = progress;
-      connection.h2_stall_at = now + write_stall_limit;
+      restart_stall_limit(connection, now);
     }
     connection.deadline = connection.h2_stall_at;
     if (const auto stream_stall = session.stall_deadline()) {
@@ -162,9 +177,20 @@
 }
 
 bool http2_stream_stalled(Connection& connection, std::chrono::steady_clock::time_point now) {
-  if (connection.idle || connection.answered == 0 || now >= connection.h2_stall_at) return false;
+  if (connection.idle || connection.answered == 0) return false;
+  // A client that waits quietly for an answer that takes long to make gives
+  // the connection no turns, so its limit passes without any fault of the
+  // client's: the connection goes on. One with output the client does not
+  // take ends, whatever else is being made for it.
+  const bool waits_for_server = waits_for_own_answers(connection);
+  if (now >= connection.h2_stall_at && !waits_for_server) return false;
   connection.h2->tick(now);
-  return connection.h2->reset_stalled_streams() > 0;
+  const std::size_t resets = connection.h2->reset_stalled_streams();
+  if (!waits_for_server) return resets > 0;
+  // Restarted here, not only in the next turn: the client may cancel the
+  // awaited stream in that turn while others are still open.
+  restart_stall_limit(connection, now);
+  return true;
 }
 
 std::vector<Http2Request> take_http2_requests(Connection& connection) {
@@ -182,7 +208,9 @@
 void answer_http2_stream(Connection& connection, std::int32_t stream_id, Response response,
                          DescriptorShare descriptor, std::chrono::steady_clock::time_point now) {
   // The answer starts moving now, not when the session last looked: its
-  // stall counts from the same moment as the connection's own.
+  // stall and the connection's own both count from this moment, however
+  // long the answer took to make.
+  restart_stall_limit(connection, now);
   connection.h2->tick(now);
   connection.h2->submit_response(stream_id, std::move(response), std::move(descriptor));
 }
